rankvue-host accepts option values it cannot use and carries on with something else. With --stand-in, a --rate entry whose rank is not a number rates the site as 0, and an entry without a site or without '=' is dropped without a word. With --grab, a --wait-ms that is not a number means no wait at all, and a negative one is passed on as it is. A typing slip thus yields a misleading band or picture. In these cases the program should name the bad value on stderr and exit with 1. Valid values should work as before.

Both problems have the same cause: toInt() is called without its ok argument, so a failed conversion cannot be told from a real 0. In RateSites the result goes straight to service.RateSite, and for --wait-ms it goes straight to GrabLater. The comments at both places even state that a value that is not a number becomes 0, so the behaviour is known, but it is a poor one for a tool whose output people look at to judge the band.

For --rate, 0 is not a neutral fallback. The stand-in answers "Rank_1:1:<rank>" for a rated site and sends an empty answer for an unrated one, so a mistyped rank makes the band receive a definite rank of 0. Take --rate a=five: today it calls RateSite("a", 0), and the run goes on as if 0 had been asked for. The opposite slip, --rate a, has no '=', so lastIndexOf returns -1, the equals > 0 test fails and the entry vanishes. The site then counts as unrated, and nothing on stderr says why.

For --wait-ms, 0 is just as misleading. With --grab and --wait-ms 5s, toInt() gives 0, so the picture is taken as soon as the event loop gets to it, probably before the band has an answer to show. A negative value such as -5 does convert, and it reaches QTimer::singleShot unchanged. Depending on the Qt version, that timer probably never fires, and then a run that should save a picture and quit stays open instead.

I want to refuse such values instead of choosing better fallbacks. Falling back to 5000 for a bad wait would still hide the slip, and a warning followed by a normal run would be easy to miss in a script that only looks at the exit status. Returning 1 from main is what the program already does when the band cannot be created, and the new messages take the same "rankvue-host: " prefix. So RateSites returns a bool, and main returns 1 when it is false. A small WaitBeforeGrab does the same job for the wait and returns std::optional<int>, which needs the <optional> header.

Splitting at the last '=' has to stay, because a site may itself contain that character: a=b=3 still rates "a=b" as 3. The new condition equals <= 0 || !isNumber refuses exactly the entries that were skipped before, plus those whose rank does not convert, including an empty rank as in a=. I set no range for the rank, since nothing here says which ranks the service may give, and a test may well want an unusual one. For the wait, 0 remains valid because it is a sensible request for an immediate grab, so only values below 0 and text that does not convert to an int are refused.

The wait is checked right after parser.process, before the stand-in service is created, so a bad value ends the run early. I check it only when --grab is set. Without --grab the value is not used today, and a command line that carries a useless --wait-ms should not start to fail. The default "5000" passes through the same conversion and gives 5000 as before. The resulting optional also tells the later code whether a grab was requested, so parser.isSet("grab") need not be asked a second time there.

RateSites stops at the first bad entry. Entries before it have already been given to the service, but that does no harm, because main returns at once and the unique_ptr destroys the service. The check also comes before setenv, so RANKVUE_SERVICE is left untouched in that case.

A test should run the program with --stand-in and --rate a=five, a, =3 and a= in turn, and expect exit status 1 with the entry named on stderr. With --grab it should expect the same for --wait-ms 5s and -5. It should also pin down that a=b=3 is still accepted, that --wait-ms 0 still saves a picture, and that a bad --wait-ms without --grab is still ignored.

@@ -13,16 +13,37 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 namespace {
 
-// Splits at the last '=', so "a=b=3" rates "a=b" as 3; an entry without '=' or starting with it is
-// skipped, and a rank that is not a number becomes 0.
-void RateSites(rankvue_tools::RankServiceStandIn& service, const QStringList& ratings) {
+// Splits at the last '=', so "a=b=3" rates "a=b" as 3. Stops at the first entry that has no site
+// before the '=' or no whole number after it, names it on stderr and returns false.
+bool RateSites(rankvue_tools::RankServiceStandIn& service, const QStringList& ratings) {
     for (const QString& rating : ratings) {
         const qsizetype equals = rating.lastIndexOf('=');
-        if (equals > 0) service.RateSite(rating.left(equals).toStdString(), rating.mid(equals + 1).toInt());
+        bool isNumber = false;
+        const int rank = rating.mid(equals + 1).toInt(&isNumber);
+        if (equals <= 0 || !isNumber) {
+            std::fprintf(stderr, "rankvue-host: --rate needs SITE=RANK, not \"%s\"\n", qPrintable(rating));
+            return false;
+        }
+        service.RateSite(rating.left(equals).toStdString(), rank);
     }
+    return true;
+}
+
+// The wait in milliseconds, or nothing when text is not a whole number of at least 0; the refused
+// text is then named on stderr.
+std::optional<int> WaitBeforeGrab(const QString& text) {
+    bool isNumber = false;
+    const int waitMs = text.toInt(&isNumber);
+    if (!isNumber || waitMs < 0) {
+        std::fprintf(stderr, "rankvue-host: --wait-ms needs a whole number from 0 up, not \"%s\"\n",
+                     qPrintable(text));
+        return std::nullopt;
+    }
+    return waitMs;
 }
 
 void GrabLater(rankvue_tools::RankvueHostWindow& window, const QString& file, int waitMs) {
@@ -50,10 +71,17 @@
                        {"wait-ms", "How long to wait before --grab.", "ms", "5000"}});
     parser.process(application);
 
+    // Checked before anything is started; without --grab the wait is not used and not checked.
+    std::optional<int> grabWaitMs;
+    if (parser.isSet("grab")) {
+        grabWaitMs = WaitBeforeGrab(parser.value("wait-ms"));
+        if (!grabWaitMs) return 1;
+    }
+
     std::unique_ptr<rankvue_tools::RankServiceStandIn> service;
     if (parser.isSet("stand-in")) {
         service = std::make_unique<rankvue_tools::RankServiceStandIn>();
-        RateSites(*service, parser.values("rate"));
+        if (!RateSites(*service, parser.values("rate"))) return 1;
         // Set before the library is loaded and the band created, replacing any value already in
         // the environment.
         setenv("RANKVUE_SERVICE", service->HostAndPort().c_str(), 1);
@@ -72,8 +100,8 @@
             return 1;
         }
         if (parser.isSet("address")) window.ShowAddress(parser.value("address"));
-        // wait-ms defaults to 5000; a value that is not a number gives 0.
-        if (parser.isSet("grab")) GrabLater(window, parser.value("grab"), parser.value("wait-ms").toInt());
+        // Set only with --grab; wait-ms defaults to 5000.
+        if (grabWaitMs) GrabLater(window, parser.value("grab"), *grabWaitMs);
         window.show();
         result = application.exec();
     }
